The changed:1 case of BM_CopyWorkPage reports the full-page PutImage that alters the work page as part of the copy's cost, so its time and its ratio to memcpy are both too high. It should report CopyWorkPage alone, so that the changed and unchanged cases can be compared.

BM_CopyWorkPage passes TimeAgainstMemcpy one lambda that calls SetPages, then PutImage when `changing` is true, then CopyWorkPage. That helper reads the clock before and after the whole lambda, so everything inside it counts as the operation. With changed at 0 the figure is essentially the copy. With changed at 1 it is an opaque full-page put plus the copy, although the benchmark is named for the copy and divides by a memcpy of a single page.

Suppose a put takes 0.3 ms, CopyWorkPage 0.2 ms and the reference memcpy 0.1 ms. At present changed:1 gives "ms" as 0.5 and "x_memcpy" as 5, whereas the copy alone should give 0.2 and 2. A slower put would also look like a regression in CopyWorkPage.

The put cannot simply move ahead of the loop. Once CopyWorkPage has run, the two pages hold the same pixels, so each iteration needs a fresh put to have something to copy. TimeAgainstMemcpy accepts only one operation and has no untimed step. Timing the put separately and subtracting its average would add noise, and the time recorded for each iteration would still be wrong. I therefore write the loop in this benchmark: SetPages and the put run first, and the clock starts just before CopyWorkPage. The reference copy still goes through CopyBytes right after it in the same iteration, so a busy machine slows both alike. Extending the shared helper would avoid some repetition, but this is the one benchmark here that needs preparation in every iteration.

The counters keep their names "x_memcpy", "memcpy_us" and "ms", and the bytes processed are still one page per iteration, so the output keeps its shape. Readings for changed:1 should drop and are not comparable with older ones. For changed:0 only the SetPages call leaves the measured span, which is probably negligible. A fixed threshold on timings would be fragile, so the useful check is to run both cases at both depths and confirm that all the counters appear.

@@ -1,5 +1,6 @@
 // Full-page puts in each mode and clearing a page, at both depths, through the
 // widest row code and the portable one.
+#include <chrono>
 #include <random>
 
 #include "bench/bench_util.h"
@@ -54,11 +55,29 @@
     FillPictures(bpp);
     const bool changing = state.range(1) != 0;
     int turn = 0;
-    TimeAgainstMemcpy(state, std::size_t{kScreenWidth} * kScreenHeight * bpp, [&] {
+    // As TimeAgainstMemcpy, but the put that changes the page is not timed.
+    using Clock = std::chrono::steady_clock;
+    const std::size_t bytes = std::size_t{kScreenWidth} * kScreenHeight * bpp;
+    double opSeconds = 0, memcpySeconds = 0;
+    for (auto _ : state) {
         SetPages(1, 0);
         if (changing) PutImage(0, 0, Pictures[turn ^= 1], kPutOpaque, 0);
+        benchmark::ClobberMemory();
+        const auto t0 = Clock::now();
         CopyWorkPage();
-    });
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        CopyBytes(bytes);
+        const auto t2 = Clock::now();
+        const double once = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(once);
+        opSeconds += once;
+        memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["x_memcpy"] = opSeconds / memcpySeconds;
+    state.counters["memcpy_us"] = memcpySeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ms"] = opSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CopyWorkPage)
     ->ArgNames({"depth", "changed"})
